The immediate-mode flush test checks how many vertices or indices a draw covers, but not which GL primitive mode it uses, and it has no strip or line case. Extend it to pin the mode, and to cover short batches of all four kinds, so that a wrong mode is caught.

The loop over `Case` sends 2047 triangle vertices and 2045 quad vertices, then checks the count argument of the one recorded draw. The mode, argument 0 of both glDrawArrays and glDrawElements, is never compared. If the quad flush went out as GL_TRIANGLE_STRIP with 3066 indices, the loop would still pass. Strips and lines, kinds 1 and 3, do not appear in it either. The loop itself calls `ImmediateEnd` only with the one left-over vertex, so it says nothing about what explicitly ending a drawable batch sends to GL.

I give `Case` a `mode` field and compare it in the flush loop, where both kinds must arrive as GL_TRIANGLES. A second loop then uses the same struct for batches short enough that only `ImmediateEnd` draws them. The flush loop cannot simply take more rows, because its expectations depend on a flush before the end and on exactly one vertex staying buffered. I also leave the flush threshold for lines alone, since these lines do not establish it. A separate test would work too, but it would need its own copy of the struct.

With kind 3 and 4 vertices, the present loop has no matching case. The new loop expects one glDrawArrays with GL_LINES and a count of 4. With kind 2 and 6 vertices, it expects one glDrawElements with GL_TRIANGLES and 6 indices. That is one whole quad, because the device's shared draw code computes `count / 4 * 6`, so the two extra vertices must not produce indices. A strip of 4 vertices keeps its count of 4 under GL_TRIANGLE_STRIP.

The recorder stores a GLenum as an unsigned argument, so the mode is read through `u`, while the counts stay on `i`. Each case creates its own recorder, so the draws of one kind cannot be counted for another. Every short batch must also leave the vertex buffer empty, as the flush cases already require after `ImmediateEnd`.

@@ -520,8 +520,10 @@
         int vertices;
         GLEntry entry;
         int drawn;
+        GLenum mode;
     };
-    for (const Case& c : {Case{0, 2047, GLEntry::DrawArrays, 2046}, Case{2, 2045, GLEntry::DrawElements, 2044 / 4 * 6}})
+    for (const Case& c : {Case{0, 2047, GLEntry::DrawArrays, 2046, GL_TRIANGLES},
+                          Case{2, 2045, GLEntry::DrawElements, 2044 / 4 * 6, GL_TRIANGLES}})
     {
         GLCallRecorder recorder;
         Device().ImmediateBegin(c.kind);
@@ -529,6 +531,7 @@
             Device().ImmediateVertex(0.0f, 0.0f, 0.0f);
         const std::vector<GLCall> draws = recorder.GetCalls(c.entry);
         ASSERT_EQ(draws.size(), 1u) << c.kind;
+        EXPECT_EQ(draws[0].args[0].u, c.mode) << c.kind;
         // The count is argument 2 of glDrawArrays, after mode and first, but argument 1 of
         // glDrawElements.
         EXPECT_EQ(draws[0].args[c.entry == GLEntry::DrawArrays ? 2 : 1].i, c.drawn);
@@ -537,6 +540,23 @@
         // primitive.
         Device().ImmediateEnd();
         EXPECT_EQ(Device().GetImmediateVertexCount(), 0u);
+    }
+
+    // These batches are too short to flush, so the end draws them, each kind in its own mode. Six
+    // vertices make one whole quad, and the two left over must not add indices.
+    for (const Case& c : {Case{0, 3, GLEntry::DrawArrays, 3, GL_TRIANGLES}, Case{1, 4, GLEntry::DrawArrays, 4, GL_TRIANGLE_STRIP},
+                          Case{2, 6, GLEntry::DrawElements, 6, GL_TRIANGLES}, Case{3, 4, GLEntry::DrawArrays, 4, GL_LINES}})
+    {
+        GLCallRecorder recorder;
+        Device().ImmediateBegin(c.kind);
+        for (int i = 0; i < c.vertices; ++i)
+            Device().ImmediateVertex(0.0f, 0.0f, 0.0f);
+        Device().ImmediateEnd();
+        const std::vector<GLCall> draws = recorder.GetCalls(c.entry);
+        ASSERT_EQ(draws.size(), 1u) << c.kind;
+        EXPECT_EQ(draws[0].args[0].u, c.mode) << c.kind;
+        EXPECT_EQ(draws[0].args[c.entry == GLEntry::DrawArrays ? 2 : 1].i, c.drawn) << c.kind;
+        EXPECT_EQ(Device().GetImmediateVertexCount(), 0u) << c.kind;
     }
 }
 
